The account rows of the rights test prove too little. "user added" asks for the account that the test itself has already created, and "user edited" and "user removed" name a user who was never added. So the administrator's pass succeeds even if he cannot add, edit or remove an account at all: it only rules out the refusal code and the "No Power!" notice. The administrator's pass should show that an account really is added, edited and removed. A refused operator's account rows should also be shown to leave no such account behind.

The three rows marked kAdministrator are the only ones that the last pass of the test runs, and their arguments cannot succeed. "user added" calls addUser with the name "gate", which the test has already created through Pelk_Client_AddUser and removes only at the very end. "user edited" and "user removed" both name "nobody", whom nothing in the test adds. The administrator is therefore asked to do three things that an ordinary account store has to turn down.

The checks do not notice this, because the pass only requires that the result differs from PELK_ERR_NO_RIGHT and that no notice reads "No Power!". For the device rows that is the right measure, since an absent device cannot be rebooted and any other answer shows that the gate opened. Accounts are different: the test owns the user store of its run and can create a real account to work on.

Two of the rows show the gap with values. The administrator runs "user removed" today, the facade finds no "nobody" and removeUser answers false, which the lambda turns into 0. EXPECT_NE compares 0 with the refusal code and passes, and a removal that never works would give the same 0. "user added" probably comes back with an error for a name already taken, which also differs from PELK_ERR_NO_RIGHT and also passes.

I give the three rows one account of their own, "spare", and let them run as a sequence: add it, edit it, remove it. In the administrator's pass the add now has a free name, the edit has an account to change and the removal has one to take away. The same three calls then give a value above 0, a value above 0 and exactly 1, and the pass can demand EXPECT_GT(result, 0) from each. If the removal answered 0, as it does today for "nobody", the test would fail.

The edit has to be a request the library accepts, so it keeps the name, passes the same password "gpw" and changes the rights from 0 to the live-view bit. That has the same form as the Pelk_Client_EditUser call which the test already expects to return 1. The facade's editUser is declared among its pass-through wrappers, so I expect it to report the same 1. addUser is among the wrappers that add checks, but the library's own add answers above 0, and the facade most likely hands that on.

The other half is the refused side. At present a refused "user added" is judged by its return code and the notice, and a facade that reported the refusal but still made the call would go undetected, because "gate" exists either way. With a name that nobody holds, the store itself can be asked. After each refused account row I check that checkUserExist answers false for "spare". The check belongs directly after the row and not at the end of the round, because a leaked removal later in the same round could erase the trace of a leaked add.

A negative answer is only worth something if the question can also answer yes. I therefore ask checkUserExist about "gate" right after that account is created and require true, and I require false for "spare" before any round starts. The second assertion also guarantees that the sequence begins from a clean state. For the refused removal this adds little, since the account is absent before and after it. The notice remains the real evidence for that row, as the existing comment says.

I consider creating a separate account outside the table for the edit and removal rows, but then the add row would still need a second name, and both would need cleaning up. Judging only the add by its result would leave the other two rows as weak as they are now. One account that comes and goes inside the administrator's pass needs no cleanup. The price is that the order of the three rows now matters, so a comment above them says so.

The rest of the table keeps its measure. Device, group, view and tour rows must not be required to succeed, so the stricter check stays in the administrator's pass, where only the kAdministrator rows run. The comment above actions() says that arguments are not chosen to succeed, which is no longer true for the account rows, so it has to name the exception. It also has to tell whoever adds another administrator row that its call must succeed there.

The comment before the final removeUser also becomes false, because it calls that removal the only one that must succeed. I rewrite it, and at the same point I check that "spare" is gone after the administrator's pass and that "gate" is gone after its own removal. The existing EXPECT_NE on the refusal code stays beside the new check, because it gives a clearer failure when the gate itself is what turned the administrator away.

@@ -52,9 +52,17 @@
     bool returnsRefusal = true;
 };
 
+// The account that the account rows add, edit and remove. It is not the one the test logs in with:
+// that one exists already, so adding it would fail whatever the gate did.
+QString rowAccount()
+{
+    return QStringLiteral("spare");
+}
+
 // A new action behind the rights gate needs a row here with its right; both passes of the test
 // then pick it up by themselves. Arguments are chosen to get past the gate or be stopped by it,
-// not to succeed.
+// not to succeed. The administrator's rows are the exception: his own pass expects each of them
+// to succeed.
 std::vector<Action> actions()
 {
     return {
@@ -147,12 +155,17 @@
          }},
         {"tour removed", AppRights::LiveView, [](CGlobalLogic* f) { return f->removeTourProject(kNoDevice); }},
         {"PTZ", AppRights::Ptz, [](CGlobalLogic* f) { return f->sendPTZCommand(kNoWindow, 0, 0, 0); }},
+        // These three stay in this order: in the administrator's pass the first makes the account
+        // that the second edits and the third removes.
         {"user added", kAdministrator,
-         [](CGlobalLogic* f) { return f->addUser(QStringLiteral("gate"), QStringLiteral("gpw"), 0); }},
+         [](CGlobalLogic* f) { return f->addUser(rowAccount(), QStringLiteral("gpw"), 0); }},
         {"user edited", kAdministrator,
-         [](CGlobalLogic* f) { return f->editUser(QStringLiteral("nobody"), QStringLiteral("nobody"), QString(), 0); }},
+         [](CGlobalLogic* f) {
+             // Only the rights change, from none to live view.
+             return f->editUser(rowAccount(), rowAccount(), QStringLiteral("gpw"), 1 << AppRights::LiveView);
+         }},
         {"user removed", kAdministrator,
-         [](CGlobalLogic* f) { return f->removeUser(QStringLiteral("nobody")) ? 1 : 0; }, false},
+         [](CGlobalLogic* f) { return f->removeUser(rowAccount()) ? 1 : 0; }, false},
     };
 }
 
@@ -167,6 +180,10 @@
     ASSERT_EQ(loginAs("admin", "tovek"), 1);
     // Created with no rights at all; each round of the loop then gives it the mask it needs.
     ASSERT_GT(Pelk_Client_AddUser("gate", "gpw", 0), 0);
+    // The facade tells an account that is there from one that is not, so its "no" after a refused
+    // row can be relied on.
+    ASSERT_TRUE(facade->checkUserExist(QStringLiteral("gate")));
+    ASSERT_FALSE(facade->checkUserExist(rowAccount()));
     const int heldRights[] = {AppRights::LiveView,     AppRights::Ptz,         AppRights::DeviceConfig,
                               AppRights::DeviceManage, AppRights::AlarmConfig, AppRights::ClientConfig,
                               AppRights::Recording,    kAdministrator};
@@ -210,6 +227,11 @@
                     EXPECT_EQ(result, PELK_ERR_NO_RIGHT);
                 }
                 EXPECT_TRUE(noPower);
+                // A refusal that is told while the account is made all the same would be none.
+                // Asked after each row, since a removal that got through would hide an earlier add.
+                if (action.right == kAdministrator) {
+                    EXPECT_FALSE(facade->checkUserExist(rowAccount()));
+                }
             }
         }
     }
@@ -222,12 +244,18 @@
             continue;
         SCOPED_TRACE(action.what);
         QSignalSpy told(COperatorNotice::instance(), &COperatorNotice::message);
-        EXPECT_NE(action.run(facade), PELK_ERR_NO_RIGHT);
+        const int result = action.run(facade);
+        EXPECT_NE(result, PELK_ERR_NO_RIGHT);
+        // Not being refused is too little here: a removal that did nothing yields 0, which is not
+        // the refusal code either. Each row has a real account to work on, so it must succeed.
+        EXPECT_GT(result, 0);
         QCoreApplication::processEvents();
         for (const QList<QVariant>& notice : told)
             EXPECT_NE(notice.value(0).toString(), QStringLiteral("No Power!"));
     }
-    // Removes the test's own account, and is the one removal here that must succeed: the table's
-    // row names a user who was never added.
+    // The rows' account came and went within the administrator's pass.
+    EXPECT_FALSE(facade->checkUserExist(rowAccount()));
+    // Removes the account the test logged in with, which no row of the table touches.
     EXPECT_TRUE(facade->removeUser(QStringLiteral("gate")));
-}
+    EXPECT_FALSE(facade->checkUserExist(QStringLiteral("gate")));
+}
